While the formatter fills a new volume's data area, a ProgressObserver hears only Begun and Done, so a front end cannot show how far this long step has got. Report progress through Moved after each successful transfer of the fill, with sectors written so far and the total.

WriteDataSectors calls Begun, writes the fill in a loop of up to per_call sectors, and calls Done after the last transfer. Between those two events the observer hears nothing, however many device calls the loop makes. ProgressObserver already has Moved, which takes a step, the sectors done and the total, and does nothing by default. The loop simply never calls it.

I call Moved after each transfer that succeeds, always before Done. The loop currently counts absolute sector addresses, so the progress figure would have to be derived from sector, count and kFirstDataSector. I prefer to let the loop count the sectors done and derive the address as kFirstDataSector + done. The counter that ends the loop is then also the number reported, so the last report of a fill that succeeds always equals the total. Reporting from the shared Write helper would be of little use, because each call to it is a single transfer already framed by Begun and Done.

The data area runs from sector 10 to sector 2879, which is 2870 sectors. With 63 sectors per call, the present loop makes 46 writes and reports none of them. The new loop makes the same writes at the same addresses and reports 63, 126 and so on up to 2835, then 2870 after a final run of 35. If the third write fails, the observer has heard 63 and 126, gets no report for the failed run and no Done, and the caller receives the same TransferFailed outcome. If one call covers the whole area, there is a single report of 2870 of 2870.

Observers that override Moved now also receive kWriteDataSectors. The comment on Moved mentions only the two file data steps, so it should be widened separately, and existing overrides still have to be checked for assumptions about the step. A test should pin down the sequence of reports for a short last run, their place between Begun and Done, and the silence after a failed transfer.

@@ -3,6 +3,8 @@
  * then fill for the data area. Sectors are built in the formatter's own buffers and then written,
  * so a caller may build with a name first and write afterwards. FormatVolume runs the steps in
  * order and returns at the first failure, leaving the sectors already written as they are.
+ * The fill is the one step that may take many transfers, so an observer is also told after each
+ * of them how many data sectors are written.
  */
 #include "vq2/format.h"
 
@@ -83,16 +85,19 @@
   const std::vector<uint8_t> fill(std::size_t{per_call} * kSectorSize,
                                   kNewDataFill);
   if (observer_) observer_->Begun(step);
-  for (uint32_t sector = kFirstDataSector; sector <= kLastSector;
-       sector += per_call) {
+  uint32_t done = 0;
+  while (done < kDataSectors) {
     // The last call may be shorter: 250 sectors at 100 per call go out as 100, 100 and 50. The
     // fill keeps its full size, so count sets the length.
-    const uint32_t count = std::min(per_call, kLastSector + 1 - sector);
-    if (int32_t result =
-            device_.Write(sector, static_cast<int32_t>(count), fill);
+    const uint32_t count = std::min(per_call, kDataSectors - done);
+    if (int32_t result = device_.Write(kFirstDataSector + done,
+                                       static_cast<int32_t>(count), fill);
         result != kTransferOk) {
       return Outcome::TransferFailed(step, result);
     }
+    // Counted only once written, so a run that fails is never reported as moved.
+    done += count;
+    if (observer_) observer_->Moved(step, done, kDataSectors);
   }
   if (observer_) observer_->Done(step);
   return Outcome::Success();
